The test subclass `CountingBehaviour` overrides just `OnStateEnter`, although a subclass of `StateMachineBehaviour4DotX` may override four operations. If entry completion, update or exit stopped reaching an override, the subclass test would not notice. The comment on `CountingBehaviour` also says that listeners hear nothing unless the call is passed on to the base, yet its override passes every call on, so that claim is untested. Please cover all four operations on a subclass, through a first frame, a jump and a transition, and check that listeners stay silent when the subclass withholds the base call.

`CountingBehaviour` is the stand-in for a game class that derives from `StateMachineBehaviour4DotX`. At present it overrides `OnStateEnter` alone, increments `enters`, and then always calls the base version. That proves one virtual call out of four. If `OnStateEnterCompleted`, `OnStateUpdate` or `OnStateExit` were bypassed, for instance because the polling code raised the event directly, nothing in this class would show it.

The second weakness is in the comment above the class. It states that without the call to the base the listener would hear nothing. That is a useful part of the contract, because the component's header says that the operations are what raise the events. However, the override has no way to leave the base call out, so the sentence is only a claim.

I want the subclass to count all four operations and to have a switch for the base call. I extend `CountingBehaviour` rather than write a second class, since a silent variant would need the same four overrides and counters with only the forwarding different. A `passOn` member that defaults to true keeps the existing test's behaviour: its `onStateEnter` listener still gets its calls through the base.

The counters are `enters`, `completions`, `updates` and `exits`. I keep the name `enters` because the existing test reads it. `Counts` returns the four numbers as a `std::vector<int>` in that order, so that one comparison pins down a whole frame and a failure prints all four values together. The counters are cumulative, which means that a stray call in an earlier frame also shows up in later comparisons.

The first new test follows the subclass without any listeners attached. That choice is deliberate: the operations have to be called whether or not anyone listens, and the base only has something to raise when listeners exist. After the first step I expect 2, 2, 0, 0, because each of the two layers enters and completes its default state, and no layer updates or exits in that frame.

Next comes `Play("Run")` and one step. The base layer exits its old state, enters Run and completes it in the same frame, while the Face layer simply updates. The counts become 3, 3, 1, 1. With the present class the same frame would only show `enters` going from 2 to 3, and a lost exit or completion would leave no trace in it.

Then the `walk` trigger starts the 0.25 second transition from the controller JSON. One step later I expect 4, 3, 2, 1: Walk is entered and the Face layer updates once more, but completion and exit still wait. This is the frame that separates `OnStateEnter` from `OnStateEnterCompleted`, which a jump cannot do because both happen together there.

After that the test steps until `IsInTransition(0)` is false and checks `enters`, `completions` and `exits` as 4, 4 and 2. I leave `updates` out of this last check. Its value depends on how many frames the transition takes, which follows from the fixed step and float accumulation, and it would make the test brittle without saying anything more about overriding.

The second new test covers the withheld base call. A listener on each of the four events increments one shared `heard` counter. The first step runs with `passOn` still true and must give 4, from two enters and two completions. Without that step, a final value of zero could equally mean that the listeners were never attached properly.

Then `passOn` becomes false, the animator jumps to Run, and one step runs. I expect the counts 3, 3, 1, 1 and `heard` still at 4. This single frame calls every operation at least once, so the silence is meaningful for all four events and not just for entry. Switching after the first frame also means that the layers' initial states are set up in the ordinary way before the base calls are withheld, so the test says nothing about a subclass that never calls the base from the start.

Both new tests need an animator with the same controller that the fixture's `SetUp` and the existing subclass test each parse by hand. Repeating the parse expression twice more would be noise, so I put it in `MakeController` and use it in all four places. It still calls `FromJson` with the same JSON and the same source name, so each animator gets its own equivalent controller as before. An `auto` return type lets the helper return whatever `FromJson` returns, which both existing `SetController` calls already accept.

I considered moving the fixture itself over to the counting subclass. That would mix two questions, namely the order of events and whether overrides are reached, and a failure would be harder to read. Separate tests in `StateEventsSetup` keep the fixture on the plain component. The opening comment has to change as well, since it speaks of a single last test that builds its own objects, and there are now three of them. The comment on the class must describe `passOn`, because passing the call on is no longer unconditional.

@@ -3,8 +3,8 @@
  * journals. The fixture gives one object an animator with two layers and a listener on each of the
  * four events, which write lines to a shared journal. A test steps the engine, changes the
  * animator between steps and empties the journal with Take, so each comparison covers only the
- * frames since the last one. The last test builds its own objects, for a subclass and for an
- * object without an animator.
+ * frames since the last one. The last three tests build their own objects, for a subclass that
+ * overrides the operations and for an object without an animator.
  */
 #include "framework/utils/state_machine_behaviour_4_dot_x.h"
 
@@ -34,12 +34,17 @@
    "transitions": [{"from": "any", "to": "Walk", "trigger": "walk", "duration": 0.25}]},
   {"name": "Face", "default": "Smile", "states": [{"name": "Smile"}, {"name": "Blink"}]}]})";
 
+// A new controller with the layers above, for one animator.
+auto MakeController() {
+  return AnimatorController::FromJson(host::Json::parse(kController), "test");
+}
+
 // Notes every raised event as "<event> <state>@<layer>"; repeated updates of
 // the same layer in a row count once.
 class StateEvents : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto controller = AnimatorController::FromJson(host::Json::parse(kController), "test");
+    auto controller = MakeController();
     // Set before the first step, because the behaviour reads the layer count on its first frame.
     animator->SetController(controller);
     Listen(smb->onStateEnter, "enter");
@@ -120,23 +125,40 @@
   EXPECT_EQ(smb->mLayerLastStateNameHash[1], animator->GetCurrentStateInfo(1).fullPathHash);
 }
 
-// Counts the calls and passes them on to the base, without which the listener in the test would
-// hear nothing.
+// Counts the calls of each operation. While passOn is set they go on to the base, which raises the
+// events; without it the listeners hear nothing.
 class CountingBehaviour : public StateMachineBehaviour4DotX {
  public:
   HOST_COMPONENT(CountingBehaviour)
   void OnStateEnter(Animator* a, const AnimatorStateInfo& info, int layer) override {
     ++enters;
-    StateMachineBehaviour4DotX::OnStateEnter(a, info, layer);
-  }
+    if (passOn) StateMachineBehaviour4DotX::OnStateEnter(a, info, layer);
+  }
+  void OnStateEnterCompleted(Animator* a, const AnimatorStateInfo& info, int layer) override {
+    ++completions;
+    if (passOn) StateMachineBehaviour4DotX::OnStateEnterCompleted(a, info, layer);
+  }
+  void OnStateUpdate(Animator* a, const AnimatorStateInfo& info, int layer) override {
+    ++updates;
+    if (passOn) StateMachineBehaviour4DotX::OnStateUpdate(a, info, layer);
+  }
+  void OnStateExit(Animator* a, const AnimatorStateInfo& info, int layer) override {
+    ++exits;
+    if (passOn) StateMachineBehaviour4DotX::OnStateExit(a, info, layer);
+  }
+  // Enters, completions, updates and exits so far, in this order.
+  std::vector<int> Counts() const { return {enters, completions, updates, exits}; }
+  bool passOn = true;
   int enters = 0;
+  int completions = 0;
+  int updates = 0;
+  int exits = 0;
 };
 
 TEST(StateEventsSetup, SubclassesOverrideAndNoAnimatorMeansNoEvents) {
   host::Engine engine;
   auto* obj = GameObject::Create("A");
-  obj->AddComponent<Animator>()->SetController(
-      AnimatorController::FromJson(host::Json::parse(kController), "test"));
+  obj->AddComponent<Animator>()->SetController(MakeController());
   auto* counting = obj->AddComponent<CountingBehaviour>();
   int heard = 0;
   int id = counting->onStateEnter.Add([&](Animator*, const AnimatorStateInfo&, int) { ++heard; });
@@ -158,4 +180,48 @@
   EXPECT_TRUE(log.Contains("no animator"));
 }
 
+// No listener is added, so the operations are seen to run without one.
+TEST(StateEventsSetup, AllFourOperationsReachASubclass) {
+  host::Engine engine;
+  auto* obj = GameObject::Create("A");
+  auto* animator = obj->AddComponent<Animator>();
+  animator->SetController(MakeController());
+  auto* counting = obj->AddComponent<CountingBehaviour>();
+  engine.Step();
+  EXPECT_EQ(counting->Counts(), (std::vector<int>{2, 2, 0, 0}));
+  // The base layer jumps, while the Face layer just updates.
+  animator->Play("Run");
+  engine.Step();
+  EXPECT_EQ(counting->Counts(), (std::vector<int>{3, 3, 1, 1}));
+  // Completion and exit wait for the end of the transition.
+  animator->SetTrigger("walk");
+  engine.Step();
+  EXPECT_EQ(counting->Counts(), (std::vector<int>{4, 3, 2, 1}));
+  while (animator->IsInTransition(0)) engine.Step();
+  EXPECT_EQ(counting->enters, 4);
+  EXPECT_EQ(counting->completions, 4);
+  EXPECT_EQ(counting->exits, 2);
+}
+
+TEST(StateEventsSetup, ListenersHearNothingWhenASubclassSkipsTheBase) {
+  host::Engine engine;
+  auto* obj = GameObject::Create("A");
+  auto* animator = obj->AddComponent<Animator>();
+  animator->SetController(MakeController());
+  auto* counting = obj->AddComponent<CountingBehaviour>();
+  int heard = 0;
+  for (auto* event : {&counting->onStateEnter, &counting->onStateEnterCompleted,
+                      &counting->onStateUpdate, &counting->onStateExit})
+    event->Add([&](Animator*, const AnimatorStateInfo&, int) { ++heard; });
+  engine.Step();
+  // Enter and completed for each layer, which shows that the listeners work.
+  EXPECT_EQ(heard, 4);
+  counting->passOn = false;
+  animator->Play("Run");
+  engine.Step();
+  // Every operation has run by now, but none of the calls in this frame reached the base.
+  EXPECT_EQ(counting->Counts(), (std::vector<int>{3, 3, 1, 1}));
+  EXPECT_EQ(heard, 4);
+}
+
 }  // namespace
